When the module manager takes longer than its release mark to go away, the validator's destructor logs only "Timeout releasing moduleManager" and then keeps waiting. That line does not say which modules were involved, whether any of them still has an owner, or whether the release ever finished. A slow shutdown is therefore hard to trace to a module.

After a missed mark, the log should also name the modules, separating those that still have an owner from the others, and later state how long the release took. Releases within the mark must log nothing new, and existing message texts must stay the same.

The destructor clears its lists, computes a deadline from `kManagerReleaseMark`, hands the manager to a task and waits for slot 0 of `progress`. If the deadline passes first, it logs "Timeout releasing moduleManager", and then `release = {}` blocks until the task has ended. The wait itself is right, because the manager and its modules must be gone before the validator is. The weak part is what a reader of the log learns from it.

At the mark, the error names the manager and nothing else. Its destructor returns only when every module is destroyed, so the delay usually comes from one module. After the error there is silence: a release that ends a moment later and one that never ends leave the same single line from this destructor.

Two quite different faults can cause the delay. Either somebody still holds a strong pointer to a module, for example a caller that locked one of the weak pointers handed out earlier, or every owner has let go and a module's destructor is slow. The first is a bug in the holder, the second a problem in the module. The report should separate these cases, since the investigation starts in a different place for each.

A `std::weak_ptr` offers exactly that distinction through `expired()`. While a strong owner exists it returns false; once the last owner has gone it returns true, and that already holds while the object's destructor is still running. So an expired pointer does not prove that the module is destroyed. The text has to be honest about this, which is why the second group reads "destroyed or in destruction".

The modules have to be noted before the manager is moved into the task, because afterwards `_moduleManager` is empty and the task owns the object. I do this inside the existing locked block, next to the clearing of the lists, since the manager is otherwise used under `_mutex`. I keep a code and a weak pointer for each module. A strong pointer would keep the module alive and create the very delay that I want to explain.

For the codes I use `GetModuleCodes()` and `GetModule()` on the manager. Asking each module for its own product code would be a call into a module library during shutdown, just to prepare a message that is rarely needed. The manager lists its codes in ascending order, so both groups of the report come out in that order without any sorting.

I considered marking each module's end through `ReleaseProgress`, which can hold several slots. That would give a sharper answer, but only the manager knows when it destroys a particular module, and the validator sees just one task with one slot. Reaching further would mean changing the manager's interface for the sake of a log line. The weak pointers give most of the benefit from this side alone.

Take modules 0 and 99 as loaded, with a caller that keeps a strong pointer to 99 for 4100 ms after the release starts. Today the log gets "Timeout releasing moduleManager" at the mark and nothing more from this destructor. With the change, and assuming the manager has let go of module 0 by then, the next line is "Modules still owned: UNKNOWN(99); destroyed or in destruction: CORE(0)". When the manager is finally gone, "moduleManager released after 4100 ms" follows.

If the same two modules have no outside owner but the destructor of 99 is slow, and the manager has let go of both, the line becomes "Modules still owned: none; destroyed or in destruction: CORE(0), UNKNOWN(99)". That rules out a forgotten strong pointer and leaves the destructors, or the manager's own work, as the suspects. A module that the manager has not reached yet also counts as owned, so "still owned" does not by itself accuse a caller.

Two edge cases concern an empty list. A manager without modules can still be slow, and two groups that both say "none" would be puzzling, so that case gets its own sentence. The destructor also copes with a null manager today, because resetting an empty `unique_ptr` does nothing. I therefore read the modules only when `_moduleManager` is set.

The elapsed time needs a start point, so I split the deadline expression into `start` and `start + kManagerReleaseMark`. The end is read from the same process clock after `release = {}`, so a test with a manual clock controls both values. I take `start` after the modules are noted, which leaves the cost of noting them out of both the mark and the reported duration. The cast to milliseconds truncates, which is precise enough here.

The error keeps its level and exact text, because tests or log searches may depend on it. The module report is a separate warning directly after it, and the closing duration is an information line, since by then the problem is over. Both depend on one `late` flag, so a release within the mark stays as quiet as it is now. That also means the final line never appears without the timeout before it.

The "not loaded" and "not configured" warnings both build the form `name(code)` by themselves. The report needs the same form, so I move it into one helper, `ModuleLabel`, and let both warnings use it. For code 99 the old format gives "UNKNOWN(99) module is not loaded", and the new one gives the same characters. The throttled cause "module-not-loaded" is untouched, and so is the entry in `_reportedModules`.

One point deserves a check: the noted weak pointers live until the destructor returns, so their control blocks outlast the manager. Each module library is represented by a wrapper, which is probably created in the agent itself, so unloading a library should not matter to them. A test should use a manager whose destructor blocks and a manual clock moved past the mark. It should pin down the owned group, the ownerless group, the empty case and the duration, and check that a release within the mark logs none of these lines.

@@ -4,12 +4,15 @@
  * Locked helpers, which must not lock again because std::mutex is not recursive.
  * IsConfiguredLocked builds on IsLoadedLocked, so a valid module has passed both tests. Modules go
  * out as weak pointers, which leaves ownership with the manager until the destructor moves it to a
- * thread of its own.
+ * thread of its own. That release has a time mark: when it is missed, the destructor logs which
+ * modules still have an owner and, once the manager is gone, how long the release took.
  */
 #include "CORE/ModuleSystem/ModuleValidator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -29,8 +32,57 @@
     return std::find(codes.begin(), codes.end(), static_cast<std::uint32_t>(productCode)) != codes.end();
 }
 
-std::string ModuleName(std::int32_t productCode) {
-    return Common::GetModuleName(static_cast<ProductCodes>(productCode));
+// "UNKNOWN(99)": the one form in which the lines of this file name a module, so that a search for
+// it finds the warnings and the release report alike.
+std::string ModuleLabel(std::int32_t productCode) {
+    const std::string name = Common::GetModuleName(static_cast<ProductCodes>(productCode));
+    return (boost::format("%1%(%2%)") % name % productCode).str();
+}
+
+// The labels in the order of the codes, separated by commas; "none" for an empty list.
+std::string JoinLabels(const std::vector<std::int32_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string labels;
+    for (const std::int32_t code : codes) {
+        if (!labels.empty()) labels += ", ";
+        labels += ModuleLabel(code);
+    }
+    return labels;
+}
+
+// A module as the destructor remembers it. The pointer is weak because a strong one would keep
+// the module alive and so cause the delay that the report is meant to explain.
+struct NotedModule {
+    std::int32_t productCode = 0;
+    std::weak_ptr<Common::IModule> module;
+};
+
+// The codes come from the manager, not from the modules: no call into a module library.
+std::vector<NotedModule> NoteModules(IModuleManager& manager) {
+    std::vector<NotedModule> modules;
+    for (const std::int32_t code : manager.GetModuleCodes()) {
+        modules.push_back({code, manager.GetModule(code)});
+    }
+    return modules;
+}
+
+// Tells the two causes of a slow release apart: a module that somebody still owns, and one whose
+// destructor is slow. A weak pointer expires with the last owner, before the destructor has run,
+// so an expired one does not prove that the module is destroyed.
+std::string DescribeRelease(const std::vector<NotedModule>& modules) {
+    if (modules.empty()) return "No module was loaded when the release began";
+    std::vector<std::int32_t> owned;
+    std::vector<std::int32_t> ownerless;
+    for (const NotedModule& noted : modules) {
+        if (noted.module.expired()) {
+            ownerless.push_back(noted.productCode);
+        } else {
+            owned.push_back(noted.productCode);
+        }
+    }
+    return (boost::format("Modules still owned: %1%; destroyed or in destruction: %2%") % JoinLabels(owned) %
+            JoinLabels(ownerless))
+        .str();
 }
 
 }  // namespace
@@ -39,13 +91,16 @@
     : _moduleManager(std::move(moduleManager)) {}
 
 ModuleValidator::~ModuleValidator() {
+    // Noted before the manager moves to the release thread: afterwards it can no longer be asked.
+    std::vector<NotedModule> modules;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         _configuredModules.clear();
         _loadedModules.clear();
-    }
-    const Platform::Clock::SteadyTime deadline =
-        Platform::GetClock().SteadyNow() + ModuleSystemConstants::kManagerReleaseMark;
+        if (_moduleManager) modules = NoteModules(*_moduleManager);
+    }
+    const Platform::Clock::SteadyTime start = Platform::GetClock().SteadyNow();
+    const Platform::Clock::SteadyTime deadline = start + ModuleSystemConstants::kManagerReleaseMark;
     auto progress = std::make_shared<ReleaseProgress>(1);
     // The lambda owns the manager and is mutable so that it can reset it. Slot 0 is marked after
     // the reset, so a finished mark means the manager's destructor has returned.
@@ -54,12 +109,21 @@
         manager.reset();
         progress->MarkFinished(0);
     });
-    if (!progress->WaitUntil(0, deadline)) {
+    const bool late = !progress->WaitUntil(0, deadline);
+    if (late) {
         LOG_ERR("Timeout releasing moduleManager");
+        LOG_WRN(DescribeRelease(modules));
     }
     // The future of std::async waits for its task when it goes: the manager and its modules are
     // gone before the validator is.
     release = {};
+    // Closes the timeout above: without this line a release that ended late would look in the log
+    // like one that never ended.
+    if (late) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Platform::GetClock().SteadyNow() - start);
+        LOG_INF(boost::format("moduleManager released after %1% ms") % elapsed.count());
+    }
 }
 
 bool ModuleValidator::IsLoadedLocked(std::int32_t productCode) {
@@ -71,7 +135,7 @@
     // Every task pushed for a product asks here, and a sender names any product at will: the
     // line goes through the log's throttle, one a minute with the count of the rest.
     ORV_LOG_THROTTLED(Common::Logger::Warning, "module-not-loaded",
-                      boost::format("%1%(%2%) module is not loaded") % ModuleName(productCode) % productCode);
+                      boost::format("%1% module is not loaded") % ModuleLabel(productCode));
     return false;
 }
 
@@ -82,7 +146,7 @@
     if (!IsLoadedLocked(productCode)) return false;
     if (Contains(_configuredModules, productCode)) return true;
     if (Contains(_reportedModules, productCode)) return false;
-    LOG_WRN(boost::format("%1%(%2%) module is not configured") % ModuleName(productCode) % productCode);
+    LOG_WRN(boost::format("%1% module is not configured") % ModuleLabel(productCode));
     _reportedModules.push_back(static_cast<std::uint32_t>(productCode));
     return false;
 }
